Several string-read checks in the CParametreExecution tests can pass even when the text that was read is wrong. Some check only the returned length while the buffer still holds an earlier answer. Others read into a buffer that was never set. The check that a filled first key wins over the second uses an empty second key, so it cannot tell which key was tried first. Make these checks fail when a read leaves the buffer alone, returns the wrong text, or tries the two keys in the wrong order. No existing check may be dropped, and the launcher code stays as it is.

The string reads of CParametreExecution have two results: the int they return and the text they put in pszSortie. A test of such a read needs to look at both. In these tests several reads are judged by the returned length alone, and in some of them the buffer already holds the very text that a correct read would produce. Those checks describe less than they appear to.

The clearest case is the call through slot 15. The call through slot 10 has just put "value" into szOut, and slot 15 then falls back from the absent key "none" to the same key k. Only the result 5 is compared. A slot 15 that computes the length but never writes the buffer satisfies this test. Adding EXPECT_STREQ(szOut, "value") on its own would not help, because that text is already there from slot 10. The buffer has to be overwritten first, and only then does a text comparison prove anything.

The derived-class test has the same weakness. nLitChaine fills szOut with "text", and nLitChaineML then resolves to the same key k with only the length 4 compared. The read of section "new" and key "K" is slightly different: the previous string read leaves "dflt" there, so no stale match is possible, but the text is simply not compared. Any one-character answer passes, although the line just above wrote "v".

The second problem is one of logic rather than stale memory. The comment says that the second key is not used when the first key holds text, and the check asks for "second" and then "first" in section ML. But "first" is the empty key, as the check just above it shows. Suppose nLitChaineSectionML tries its second pair before its first. For the fallback check it finds "two" at once, and for this check it finds an empty value, moves to the other pair and finds "two" again. Both checks get 3, so a reversed order goes unnoticed by the string checks.

To settle the order, both keys must hold text and the two texts must differ. The data for that is already in place: VMPATH in section FRAMEWORK reads as "/x/y", four characters, and second in section ML reads as "two", three characters. I ask for the two pairs in both orders. With second in front the answer must be 3 and "two", and with VMPATH in front it must be 4 and "/x/y". Under the reversed implementation the first of these calls gives 4 and "/x/y", so it fails on the length and on the text.

Using two sections brings a further gain. The present string checks of nLitChaineSectionML pass the same section as both pszSection1 and pszSection2, so a mix-up of the two section arguments would not show. I therefore also let the empty key first fall back to VMPATH in FRAMEWORK. Here the text comparison is essential: the expected "/x/y" and the default "dflt" are both four characters long, so the length 4 alone could come from either. I keep the existing call with the empty second key and add its missing text comparison.

For overwriting the buffer I want one small helper rather than a memset at each call. It fills the array with '#' and keeps a terminator in the last element. The terminator matters because EXPECT_STREQ must be able to read the buffer safely even when the tested call writes nothing. Taking the array by reference lets the template deduce its size, so a call cannot pass the wrong length. The cstring header is already included, so no new include is needed.

Another option is to declare a fresh buffer for each read, initialised to some text. That works, but it fills the tests with szOut2, szOut3 and so on, or with extra scopes. Clearing the buffer to an empty string would also remove stale text, but an empty string is itself a possible answer of these reads. A row of '#' is not the answer of any read here, and it is easy to recognise in a failure message.

The same helper deals with the first read in each of the three tests. Their szOut arrays are declared without an initialiser, so a read that writes nothing would make EXPECT_STREQ examine indeterminate memory. With the fill in place, the 64-byte buffer holds 63 '#' characters before the slot 10 call, and a read that does nothing yields a plain mismatch against "value". In the test with the long series of section reads I overwrite before every string read, even where the previous text already differs, so that no check depends on the order of its neighbours.

The comparison of slot 9 with the direct nLitChaine call needs more care. If I fill both szOut and szDirect and neither call writes, the two buffers compare equal and the check is again worthless. So I make the direct call first, keep its result, and require that the length of szDirect equals it. An untouched szDirect has length 63, whereas a one-character answer such as the default "d" returns 1. After that, slot 9 must return the same number and the same text. I do not fix the literal answer, since the purpose of this check is agreement between slot and direct call.

I also want the fallback forms to be asked once with a filled first key in the other two tests. Through slot 15, k followed by n must still give "value", and in the derived class k followed by n must still give "text". In both, n holds a number written with fewer characters than the text of k, 5 in one and 42 in the other, so an answer taken from n would differ in length as well as in content.

All new expectations follow from behaviour that these tests already rely on: the returned length, the fallback on an empty or absent first key, and the priority of a filled first key. The settings files they read and the writes they make stay the same, so the comparisons of whole file contents are not affected. No header changes either. What remains to be done is to run the suite, and it is probably worth swapping the two keys in nLitChaineSectionML temporarily to confirm that the new order checks fail.

@@ -38,6 +38,16 @@
     }
 };
 
+// Overwrites an output buffer with '#' up to a final terminator. Called before a string read, it
+// keeps a text left by an earlier read from passing for the answer, and it makes a read that
+// writes nothing show up as a plain mismatch.
+template <std::size_t N>
+void Brouille(char (&szTampon)[N])
+{
+    std::memset(szTampon, '#', N - 1);
+    szTampon[N - 1] = '\0';
+}
+
 }  // namespace
 
 TEST(ParametreExecution, NamesFromTheExecutablePath)
@@ -108,12 +118,20 @@
     // Slot 8 answers bDisponible, true because the .TX file exists.
     EXPECT_TRUE(reinterpret_cast<PFN_BOOL>(ppTable[8])(&cl));
     // String reads return the value's length: 5 for "value".
+    Brouille(szOut);
     EXPECT_EQ(reinterpret_cast<PFN_LIT_SECTION>(ppTable[10])(&cl, "S", "k", "", szOut, sizeof szOut), 5);
     EXPECT_STREQ(szOut, "value");
     EXPECT_EQ(reinterpret_cast<PFN_ENTIER_SECTION>(ppTable[12])(&cl, "S", "n", 0), 5);
     // The ML forms try the first section and key, then the second: "none" is absent, so k answers.
+    Brouille(szOut);
     EXPECT_EQ(reinterpret_cast<PFN_LIT_SECTION_ML>(ppTable[15])(&cl, "S", "none", "S", "k", "", szOut, sizeof szOut),
               5);
+    EXPECT_STREQ(szOut, "value");
+    // With k in first place, n is not used although it is present.
+    Brouille(szOut);
+    EXPECT_EQ(reinterpret_cast<PFN_LIT_SECTION_ML>(ppTable[15])(&cl, "S", "k", "S", "n", "", szOut, sizeof szOut),
+              5);
+    EXPECT_STREQ(szOut, "value");
     EXPECT_EQ(reinterpret_cast<PFN_ENTIER_SECTION_ML>(ppTable[17])(&cl, "S", "none", "S", "n", 0), 5);
     EXPECT_TRUE(reinterpret_cast<PFN_ECRIT_SECTION>(ppTable[20])(&cl, "S", "w", "x"));
     EXPECT_TRUE(reinterpret_cast<PFN_ECRIT_ENTIER_SECTION>(ppTable[22])(&cl, "S", "m", -5));
@@ -122,8 +140,13 @@
 
     // The section-less slots answer what the direct calls answer.
     char szDirect[64];
-    EXPECT_EQ(reinterpret_cast<PFN_LIT>(ppTable[9])(&cl, "k", "d", szOut, sizeof szOut),
-              cl.nLitChaine("k", "d", szDirect, sizeof szDirect));
+    Brouille(szOut);
+    Brouille(szDirect);
+    // The direct call must have written its buffer, as its length shows: two buffers that nobody
+    // wrote would compare equal.
+    int nDirect = cl.nLitChaine("k", "d", szDirect, sizeof szDirect);
+    EXPECT_EQ(std::strlen(szDirect), static_cast<std::size_t>(nDirect));
+    EXPECT_EQ(reinterpret_cast<PFN_LIT>(ppTable[9])(&cl, "k", "d", szOut, sizeof szOut), nDirect);
     EXPECT_STREQ(szOut, szDirect);
     EXPECT_EQ(reinterpret_cast<PFN_ENTIER>(ppTable[11])(&cl, "n", 3), cl.nLitEntier("n", 3));
     EXPECT_TRUE(reinterpret_cast<bool (*)(void *, const char *, const char *)>(ppTable[19])(&cl, "e", "1"));
@@ -162,17 +185,35 @@
 
     char szOut[260];
     // Spaces around '=' are trimmed, and the return is the value's length: 4 for "/x/y".
+    Brouille(szOut);
     EXPECT_EQ(cl.nLitChaineSection("FRAMEWORK", "VMPATH", "", szOut, sizeof szOut), 4);
     EXPECT_STREQ(szOut, "/x/y");
     // A missing key copies the default and returns its length.
+    Brouille(szOut);
     EXPECT_EQ(cl.nLitChaineSection("FRAMEWORK", "MISSING", "dflt", szOut, sizeof szOut), 4);
     EXPECT_STREQ(szOut, "dflt");
 
-    // An empty first value falls back to the second key; a missing second gives the default.
+    // An empty first value falls back to the second key, in the same section or in another one.
+    Brouille(szOut);
     EXPECT_EQ(cl.nLitChaineSectionML("ML", "first", "ML", "second", "dflt", szOut, sizeof szOut), 3);
     EXPECT_STREQ(szOut, "two");
-    // When the first key holds text, the second key is not used.
+    // The default is as long as "/x/y": the text tells them apart, not the length.
+    Brouille(szOut);
+    EXPECT_EQ(cl.nLitChaineSectionML("ML", "first", "FRAMEWORK", "VMPATH", "dflt", szOut, sizeof szOut), 4);
+    EXPECT_STREQ(szOut, "/x/y");
+    // When the first key holds text, the second key is not used, be it empty or filled. Two filled
+    // keys are asked in both orders, so that reading the second one first cannot go unnoticed.
+    Brouille(szOut);
     EXPECT_EQ(cl.nLitChaineSectionML("ML", "second", "ML", "first", "dflt", szOut, sizeof szOut), 3);
+    EXPECT_STREQ(szOut, "two");
+    Brouille(szOut);
+    EXPECT_EQ(cl.nLitChaineSectionML("ML", "second", "FRAMEWORK", "VMPATH", "dflt", szOut, sizeof szOut), 3);
+    EXPECT_STREQ(szOut, "two");
+    Brouille(szOut);
+    EXPECT_EQ(cl.nLitChaineSectionML("FRAMEWORK", "VMPATH", "ML", "second", "dflt", szOut, sizeof szOut), 4);
+    EXPECT_STREQ(szOut, "/x/y");
+    // When both keys are missing, the default answers.
+    Brouille(szOut);
     EXPECT_EQ(cl.nLitChaineSectionML("ML", "none", "ML", "none2", "dflt", szOut, sizeof szOut), 4);
     EXPECT_STREQ(szOut, "dflt");
 
@@ -189,7 +230,9 @@
     EXPECT_NE(tqtest::sLitFichier(clTx).find("neg = -5\n"), std::string::npos);
     EXPECT_TRUE(cl.bEcritChaineSection("NEW", "k", "v"));
     // Section and key are matched without regard to case.
+    Brouille(szOut);
     EXPECT_EQ(cl.nLitChaineSection("new", "K", "", szOut, sizeof szOut), 1);
+    EXPECT_STREQ(szOut, "v");
 
     // bDisponible checks the file on each call, so removing the file turns its answer to false.
     unlink(clTx.c_str());
@@ -206,10 +249,17 @@
     char szOut[32];
     // The derived class redirects every section to "S", so the section-less forms find k and n
     // there. The write lands under [S], not in an empty section as with the base class.
+    Brouille(szOut);
     EXPECT_EQ(cl.nLitChaine("k", "", szOut, sizeof szOut), 4);
     EXPECT_STREQ(szOut, "text");
     EXPECT_EQ(cl.nLitEntier("n", 0), 42);
+    // The ML form finds k in second place, and in first place it prefers k to n.
+    Brouille(szOut);
     EXPECT_EQ(cl.nLitChaineML("none", "k", "", szOut, sizeof szOut), 4);
+    EXPECT_STREQ(szOut, "text");
+    Brouille(szOut);
+    EXPECT_EQ(cl.nLitChaineML("k", "n", "", szOut, sizeof szOut), 4);
+    EXPECT_STREQ(szOut, "text");
     EXPECT_EQ(cl.nLitEntierML("none", "n", 0), 42);
     EXPECT_TRUE(cl.bEcritEntier("m", 3));
     EXPECT_EQ(cl.nLitEntier("m", 0), 3);
